The import dialog says nothing about the file path standing in it. A mistyped path, a folder, an empty file or an empty box looks just like a good file, and "Učitaj datoteku" accepts them all, so the clerk learns of the mistake only after the dialog has closed. The dialog should tell the clerk what the current path leads to: no path, nothing reachable, a folder, an unreadable file, an empty file, or a file with its size and time of change. This is information only. "Učitaj datoteku" must keep accepting whatever is entered, and typing must stay fluent on slow drives.

The opening comment says that the file is neither opened nor checked here, and the handler of the `load` button bears this out: it sets `ok` to true and calls `accept()` without looking at the path. That contract is deliberate, since the caller is told to expect an empty path together with true. The weakness is on the clerk's side, because the dialog gives no hint that the path is wrong while it could still be corrected cheaply.

Two inputs show this. With the box empty, pressing the button closes the dialog with `ok` set, and the clerk has seen nothing unusual. With `/tmp/posiljke.tx` typed instead of `/tmp/posiljke.txt`, the same happens, and whatever reads the file later has to report the failure. With the new line in place, the first case shows "Datoteka nije odabrana" and the second, provided no such file exists, shows "Datoteka ne postoji ili nije dostupna". The button gives the same answer as before in both cases.

The obvious alternative is to disable `load` or refuse the press until the path is good. I decide against it because it would change what `ask` can return, and the comment promises callers that an empty path may come back with true. A check here also cannot be final, as the file may vanish or be rewritten between the press and the import. Information without refusal helps the clerk and leaves the contract alone.

The line is a `QLabel` in row 2, column 1 of the grid, beside the `load` button and under the format box. That cell is free, so no existing control moves to another row or column. The label gets an object name, as the buttons have, and I use that name to find it again. The class declaration stays as it is, which means no new member for the label. A small helper takes the dialog, looks the label up with `findChild` and fills it, so the constructor and `choose` can share it.

The wording comes from a separate function that takes a path and a locale and asks `QFileInfo`. The order of its questions matters. The empty path comes first, because there is nothing to look up on the disk. Existence comes next, then the folder, because a folder does exist and would otherwise be described with a size and a date. Readability follows, then a size of zero. Only a file that passes all of these gets its size and time of change, for instance roughly 2 kB for a file of 2048 bytes, with both values written in the dialog's locale.

Two of the answers need careful wording. `QFileInfo::exists` also returns false when a parent folder denies access or a network drive is away, so the text says that the file does not exist or is not accessible, not that it is missing. `isReadable` is a best effort as well: on Windows, Qt by default does not consult the NTFS permissions, so a file may be described as normal and still fail to open. That is acceptable for a line that refuses nothing.

The helper passes `filename()` to this function and does not read the box itself. That is the value `ask` hands back, so the line judges exactly the path the caller will receive. If the two were derived separately, they could disagree about blanks around the path.

Asking the disk on each keystroke would be the simplest wiring, but a half-typed path to a network share can make a single query take seconds, and it would run on the interface thread. I therefore connect `textChanged` to a single-shot `QTimer` of 300 ms that starts afresh with every change. The label is cleared at the same moment, so a description of the previous path never stands beside a new one. One query to a slow drive can still block briefly after the pause, but not once for every letter. A worker thread would remove even that, at a cost in complexity that this dialog does not justify.

The timer alone does not cover two moments. When the dialog is built, the box probably already holds the caller's path, and no change is signalled for it afterwards, so the constructor fills the label once directly. In `choose`, picking the same file again calls `setText` with an identical text, and `QLineEdit` emits no `textChanged` for that. The file may have been written anew in the meantime, so `choose` refreshes the label itself. When the path did change, the timer later repeats the same query, which is harmless.

When the file dialog is not accepted, `path` gets no value in that branch and is still put into the box. I keep that behaviour. It does become easier to notice, because an emptied box is now accompanied by the message that no file is chosen.

A test should look the label up by its object name and check the message for an empty path, a missing path, a folder and an empty temporary file, all given to the constructor so that no waiting is needed. Another should answer `choosefile` with the same path twice, filling the file in between, and expect the message about an empty file to disappear. A last one should press `cmdload` with a missing path and still find `ok` true. The size and date should not be compared literally, since they depend on the locale. The opening comment has to change too, because the claim that the file is not checked here stops being true.

@@ -1,20 +1,61 @@
 /*
  * Asks for a file path and a format and hands them back only after "Učitaj datoteku". ask puts the
  * caller's two strings into the dialog, runs it and overwrites them when the member ok was set.
- * The file is neither opened nor checked here, so the caller must expect an empty path or an empty
- * format together with true.
+ * A line under the boxes tells the clerk what the path leads to. It only informs: the file is not
+ * opened here and "Učitaj datoteku" refuses nothing, so the caller must expect an empty path, a
+ * path that leads to no file or an empty format together with true.
  */
 #include "shipments/zbirna/frmzbposimp.h"
 
 #include "framework/binding/xtxtbase.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace shipments {
+
+namespace {
+
+// The object name of the line that tells what the path leads to.
+const QString StateName = QStringLiteral("lblfilestate");
+// Milliseconds the path has to stand unchanged before the disk is asked about it; a query for
+// every letter typed would stall the box on a slow network drive.
+constexpr int StatePause = 300;
+
+// What the path leads to, in the words shown to the clerk.
+QString filestate(const QString& path, const QLocale& locale)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Datoteka nije odabrana");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Datoteka ne postoji ili nije dostupna");
+    if (info.isDir())
+        return QStringLiteral("Putanja vodi do mape, a ne do datoteke");
+    if (!info.isReadable())
+        return QStringLiteral("Datoteka se ne može čitati");
+    if (info.size() == 0)
+        return QStringLiteral("Datoteka je prazna");
+    return QStringLiteral("%1, izmijenjena %2")
+        .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Asks the disk now and shows the answer for the path that the dialog would hand back.
+void showstate(const frmzbposimp& d)
+{
+    if (auto* state = d.findChild<QLabel*>(StateName))
+        state->setText(filestate(d.filename(), d.locale()));
+}
+
+} // namespace
 
 frmzbposimp::frmzbposimp(const QString& format, const QString& fileName, QWidget* parent)
     : QDialog(parent), file_(new framework::xtxtbase(this)), formats_(new QComboBox(this)),
@@ -35,6 +76,8 @@
     choose_->setObjectName(QStringLiteral("cmdchoose"));
     auto* load = new QPushButton(QStringLiteral("Učitaj datoteku"), this);
     load->setObjectName(QStringLiteral("cmdload"));
+    auto* state = new QLabel(this);
+    state->setObjectName(StateName);
 
     auto* grid = new QGridLayout(this);
     auto* label = new QLabel(QStringLiteral("Datoteka s podacima"), this);
@@ -44,6 +87,7 @@
     grid->addWidget(choose_, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Format"), this), 1, 0);
     grid->addWidget(formats_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(state, 2, 1);
     grid->addWidget(load, 2, 2);
 
     connect(choose_, &QPushButton::clicked, this, &frmzbposimp::choose);
@@ -53,6 +97,17 @@
         ok = true;
         accept();
     });
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(StatePause);
+    connect(pause, &QTimer::timeout, this, [this] { showstate(*this); });
+    // Cleared at once, so that the answer for the former path does not stand beside the new one.
+    connect(file_, &QLineEdit::textChanged, this, [state, pause] {
+        state->clear();
+        pause->start();
+    });
+    showstate(*this);
 }
 
 QString frmzbposimp::format() const
@@ -85,6 +140,8 @@
             path = d.selectedFiles().constFirst();
     }
     file_->setText(path);
+    // The same path chosen again signals no change, though the file may be another by now.
+    showstate(*this);
     choose_->setEnabled(true);
 }
 
